The start-up tests accept too much. They check that the opening screen and the question appeared, but not in what order the screens came. The title panel is recognised by its characters alone, so one painted in wrong colours still passes. The left click, right click and key that dismiss the opening screen share one test and one console, so text left by an earlier run can satisfy a later check. Please check the screen order and the panel's colours, and run and report each dismissal separately on a fresh console. The opening screen test should also confirm that the main screen stays away.

The tests collect every screen that start-up presents, but each one is reduced to a string of characters and a time. The `onPresent` lambda loops over `shown.cells`, appends `cell.ch` to `text`, and drops everything else a `Cell` carries. Whatever a test asks of these screens later can therefore only be about characters or times. Two of the weaknesses I want to remove concern how screens are recorded and searched, and the third concerns how the dismissals are run.

The first weakness is colour. `ShowsTitlePanel` steps through `image.bytes` two at a time, because a stored image holds a character and an attribute for each cell, yet it compares only `image.bytes[i]`. Suppose a cell of the panel is stored as 'G' with attribute 0x1F and start-up shows it as 'G' with 0x07. The present comparison sees 'G' equal to 'G' and goes on, so a panel that is wrong in every colour still counts as shown. Once the attribute is compared as well, 0x07 differs from 0x1F and the function returns false.

The second weakness is order. `Shown` answers whether a text appeared on any recorded screen, and the dismissal test uses it for the opening text and for the question. If the recorded screens came as question, opening, title, main, both calls would still return true. The only ordering checked today is the 300 milliseconds between the title panel and the main screen, and that test is dismissed by a space key, not by a click.

The third weakness is the loop over the three dismissals. It clears `screens` before each run, but the console, the design and the clock belong to the fixture and carry over. When the right click is tried, the console still holds the question that the left click's run ended on. If start-up presented a screen before painting over that, `Shown("Open a previous Window?")` would be satisfied by the old text. I do not claim that this happens, only that the test could not tell the difference.

For colour, I keep the cells in `Shot` next to the text. Replacing the text entirely would be tidier in principle, but the searches for words want a string, and building it once when the screen is presented keeps them simple. `ShowsTitlePanel` then takes the cells and compares both bytes. The image bytes are plain `char` while `ch` and `attr` are `std::uint8_t`, so both sides need the same unsigned type. Without the cast, any byte from 0x80 up would be negative where `char` is signed and would never match.

For order, I want a position instead of a yes or no. `FirstWith` gives the index of the first screen that holds a text, and `FirstTitlePanel` does the same for the panel. Both give `screens.size()` when there is no such screen. That value is convenient because it is larger than every real index, so an absent screen fails a comparison that expects it to come early. `Shown` becomes a comparison of `FirstWith` with `screens.size()`, which gives the same answer as the present loop for any text.

An example makes the change concrete. Take four recorded screens that are, in turn, opening, title, main, and main with the question. The indices are 0, 1, 2 and 3, and the chain of comparisons holds. Take instead the bad sequence of question, opening, title, main, with main text only on the last one. Now the question has index 0 and the main screen index 3, so the check that the main screen comes no later than the question fails, where the present test finds both texts and passes.

The comparisons must not be stricter than the program promises. The console shows pending changes only when it waits or is flushed, so the main screen and the question may well reach the backend in the same presented screen. For that pair I use `EXPECT_LE`. Between the title panel and the main screen a strict comparison is right, because the existing timing check already puts 300 milliseconds between them. Between the opening screen and the title panel I again ask only that the opening text comes no later, since the contract for start-up gives their order but does not say that they share nothing.

The chain also has to keep what the two `Shown` checks for the opening text and the question guarantee today. I assert first that the question's index is below `screens.size()`. With opening no later than title, title before main, and main no later than the question, every one of the four must then be a real screen. Nothing is loosened by letting the indices replace those two calls. The checks for "Do You want to", for the opening text having gone and for the two strip rows stay as they are.

For the loop, I considered clearing the console between runs. That would remove the old text, but the design, the pass state and the clock would still carry over, and I would have to remember each of them. A value-parameterised test solves this by construction, because GoogleTest builds a new fixture for every parameter. It fits the existing class too: `WithParamInterface` can be mixed into a class derived from `StartUpTest`, so the helpers are shared.

Separate parameters also improve the report. At present a failure inside the loop gives a line number but not which of the three events was being tried. I give each dismissal a short name next to its event and use it as the suffix of the test name. The visible consequence is that this one test becomes three, under a new suite name, so any filter that spells out the old full name has to be adjusted. I expect the build to discover tests on its own, but that still has to be checked.

The test with only a move deserves one more expectation. It already says that the opening text is still there and that the question never came. Since the main screen is painted before the question, start-up could wrongly move on as far as the main screen and the test would stay silent. Asking that "Rectang" was never shown closes that, and it is the same word the timing test already uses to recognise the main screen. I leave the title panel out of this expectation, for the reason given above for the looser comparison.

The timing test gets shorter along the way. It has its own loop with two variables that start at -1, which is what the two index functions now do. I keep its two guards as assertions that both indices are below `screens.size()`, so that reading `screens[title].time` is always in bounds, and the expected difference stays 300. If the panel is first shown at time 0, the main screen must be first shown at 300, just as before, except that the panel now counts only when its colours are right as well.

@@ -17,30 +17,39 @@
         backend.onPresent = [this](const ScreenState& shown) {
             std::string text;
             for (const Cell& cell : shown.cells) text += static_cast<char>(cell.ch);
-            screens.push_back({text, clock.TimeOfDayMs()});
+            screens.push_back({text, shown.cells, clock.TimeOfDayMs()});
         };
         gridlet::RunStartUp(context);
     }
-    bool Shown(const std::string& text) const {
-        for (const auto& s : screens) {
-            if (s.text.find(text) != std::string::npos) return true;
-        }
-        return false;
+    // The index of the first screen with this text; the number of screens when none has it.
+    std::size_t FirstWith(const std::string& text) const {
+        std::size_t i = 0;
+        while (i < screens.size() && screens[i].text.find(text) == std::string::npos) ++i;
+        return i;
     }
+    // The same for the title panel.
+    std::size_t FirstTitlePanel() const {
+        std::size_t i = 0;
+        while (i < screens.size() && !ShowsTitlePanel(screens[i].cells)) ++i;
+        return i;
+    }
+    bool Shown(const std::string& text) const { return FirstWith(text) < screens.size(); }
     std::string ScreenText() const {
         std::string text;
         for (int row = 1; row <= kScreenHeight; ++row) text += RowText(row);
         return text;
     }
 
-    // The title panel's characters stand in their rectangle of this screen text.
-    static bool ShowsTitlePanel(const std::string& text) {
+    // The title panel's characters stand in their rectangle of these cells, in their colours.
+    static bool ShowsTitlePanel(const std::vector<Cell>& cells) {
         const ImageInfo& image = kTitlePanel;
         std::size_t i = 0;
         for (int row = image.topRow; row <= image.bottomRow; ++row) {
             for (int col = image.leftCol; col <= image.rightCol; ++col, i += 2) {
-                if (text[static_cast<std::size_t>((row - 1) * kScreenWidth + col - 1)] !=
-                    image.bytes[i])
+                const Cell& cell =
+                    cells[static_cast<std::size_t>((row - 1) * kScreenWidth + col - 1)];
+                if (cell.ch != static_cast<std::uint8_t>(image.bytes[i]) ||
+                    cell.attr != static_cast<std::uint8_t>(image.bytes[i + 1]))
                     return false;
             }
         }
@@ -49,46 +58,65 @@
 
     struct Shot {
         std::string text;
+        std::vector<Cell> cells;
         std::int64_t time;
     };
     std::vector<Shot> screens;
 };
 
-TEST_F(StartUpTest, AMoveLeavesTheOpeningScreenAClickOrAKeyDismissesIt) {
-    for (const InputEvent& dismiss :
-         {PressEvent(10, 40), PressEvent(10, 40, kRightButton), KeyEvent('q')}) {
-        screens.clear();
-        backend.Script(MoveEvent(10, 40));
-        backend.Script(dismiss);
-        RunStartUp();
-        EXPECT_TRUE(Shown("God Bless Everybody"));
-        // The question came up over the main screen; the opening screen is gone.
-        EXPECT_TRUE(Shown("Open a previous Window?"));
-        EXPECT_TRUE(Shown("Do You want to"));
-        EXPECT_EQ(ScreenText().find("God Bless Everybody"), std::string::npos);
-        EXPECT_EQ(RowText(2, 1, 9), "\xB3 Text  \xB3");
-        EXPECT_EQ(RowText(44, 82, 90), "\xB3 Exit  \xB3");
-    }
+struct Dismissal {
+    const char* name;
+    InputEvent event;
+};
+
+// Each dismissal has a fresh console, so no text left by one run passes for another's.
+class StartUpDismissalTest : public StartUpTest,
+                             public ::testing::WithParamInterface<Dismissal> {};
+
+TEST_P(StartUpDismissalTest, AMoveLeavesTheOpeningScreenAClickOrAKeyDismissesIt) {
+    backend.Script(MoveEvent(10, 40));
+    backend.Script(GetParam().event);
+    RunStartUp();
+    const std::size_t title = FirstTitlePanel();
+    const std::size_t mainScreen = FirstWith("Rectang");
+    const std::size_t question = FirstWith("Open a previous Window?");
+    // With the question shown, the order below means that the others were shown too.
+    ASSERT_LT(question, screens.size());
+    EXPECT_LE(FirstWith("God Bless Everybody"), title);
+    EXPECT_LT(title, mainScreen);
+    EXPECT_LE(mainScreen, question);  // both may come up in one screen
+    // The question came up over the main screen; the opening screen is gone.
+    EXPECT_TRUE(Shown("Do You want to"));
+    EXPECT_EQ(ScreenText().find("God Bless Everybody"), std::string::npos);
+    EXPECT_EQ(RowText(2, 1, 9), "\xB3 Text  \xB3");
+    EXPECT_EQ(RowText(44, 82, 90), "\xB3 Exit  \xB3");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    StartUp, StartUpDismissalTest,
+    ::testing::Values(Dismissal{"LeftButton", PressEvent(10, 40)},
+                      Dismissal{"RightButton", PressEvent(10, 40, kRightButton)},
+                      Dismissal{"Key", KeyEvent('q')}),
+    [](const ::testing::TestParamInfo<Dismissal>& tested) {
+        return std::string(tested.param.name);
+    });
 
 TEST_F(StartUpTest, OnlyAMoveKeepsTheOpeningScreen) {
     backend.Script(MoveEvent(10, 40));
     RunStartUp();
     EXPECT_NE(ScreenText().find("God Bless Everybody"), std::string::npos);
+    EXPECT_FALSE(Shown("Rectang"));  // nor did the main screen come up
     EXPECT_FALSE(Shown("Open a previous Window?"));
 }
 
 TEST_F(StartUpTest, TitlePanelShowsForThreeHundredMillisecondsThenTheMainScreen) {
     backend.Script(KeyEvent(' '));
     RunStartUp();
-    std::int64_t titleShown = -1, mainShown = -1;
-    for (const auto& s : screens) {
-        if (titleShown < 0 && ShowsTitlePanel(s.text)) titleShown = s.time;
-        if (mainShown < 0 && s.text.find("Rectang") != std::string::npos) mainShown = s.time;
-    }
-    ASSERT_GE(titleShown, 0);
-    ASSERT_GE(mainShown, 0);
-    EXPECT_EQ(mainShown - titleShown, 300);
+    const std::size_t title = FirstTitlePanel();
+    const std::size_t mainScreen = FirstWith("Rectang");
+    ASSERT_LT(title, screens.size());
+    ASSERT_LT(mainScreen, screens.size());
+    EXPECT_EQ(screens[mainScreen].time - screens[title].time, 300);
 }
 
 TEST_F(StartUpTest, TitleKeepsItsBlanksAndTheCursorIsHidden) {
